The client tests only use the service address that all callers share. TOpenAIClient also lets a thread have an address of its own, and it lets a thread that is asked to stop give up its request. Neither promise is checked here, so a question could go to the wrong service, or a closing window could hang, without any test failing. Please cover questions, uploads and transcriptions made from a thread with its own address, an address that is refused for a thread, and a waiting request whose thread is interrupted. The existing checks should stay as they are.

The fixture drives the client from the test's own thread. The comment at the top of the file describes the addresses as static on the client and shared by all its instances, and says that the fixture sets them before each test and puts them back afterwards. That is the shared setting only. The client's header also declares SetDireccionBaseHilo, which gives the calling thread an address of its own whatever is set for the others, and it promises that a thread asked to stop gives up its request within a moment. I want these tests to hold both promises to account.

A mistake in either promise would be hard to notice in use. If a thread's address were ignored, its questions would go to the shared service and might well be answered, so nothing would look broken. If an interruption were ignored, the thread would simply wait until its timeout. Neither case produces an odd message that an existing comparison would catch, so each needs a test that looks at which service received the request, or at how long the wait lasted.

The first difficulty is the event loop. ServicioFalso answers from Qt signals on the thread that created it, which is the test's thread. If a test started a worker and then blocked in QThread::wait, the service could never read the worker's request, and both sides would wait for each other. The test's thread therefore has to run an event loop for as long as the worker is busy, and it may only call wait once the worker has finished.

I put that into one fixture helper, ErrorEnHilo, next to Error. It runs the action through Error on a thread made by QThread::create, so an exception is caught on the worker and never crosses the thread boundary. It returns the same kind of text as Error: the exception's message, or the marker "(sin error)" when nothing is raised. The tests can then compare results as the rest of the file does. The local QEventLoop quits on QThread::finished. That signal comes from the worker and the loop lives on the test's thread, so the call is queued and isn't lost if the worker finishes before exec begins.

The helper creates a new thread for each call and ends it before returning. This matters because a thread's address stays in force from the moment it is set, and TearDown only restores the shared settings. Calling SetDireccionBaseHilo on the test's thread would leave an address there for every later test, pointing to a service that no longer exists. Keeping those calls on short-lived workers means there is nothing more to restore, and I say so in the comment at the top of the file.

The first test builds one client on the test's thread, gives it file-a and uses it from a worker whose address is that of a second service, propio. I use the same client on purpose: the header ties the address to the calling thread and not to the object, and a client created inside the worker wouldn't tell the two apart. The whole sequence of the question must reach propio: creating the store, attaching the file, polling it and asking. A check of the final POST alone would miss a poll sent to the shared service.

As a concrete example, the worker asks "q" with SetDireccionBaseHilo set to propio's address. The answer is "Hola" and "mundo" joined by a CRLF, propio records four requests ending with POST /v1/responses, and servicio records none. The same client then asks "q" from the test's thread. Its store is already indexed, so servicio records exactly one POST /v1/responses and propio stays at four. With the tests as they stand, no question is ever asked from a second thread, so a client that sent all five requests to servicio would go unnoticed.

The same test then starts another worker that sets no address. Its question must go to servicio, which shows that the first worker's address wasn't left behind for threads created later. I also compare DireccionBase with servicio.base() on the test's thread, since a per-thread setter that wrote to the shared value would otherwise be caught only indirectly.

Uploads and transcriptions are multipart forms and probably take a different path through the client from the JSON questions, so they get a short test of their own. The shared address is emptied first, which makes the thread's address the only usable one. The worker uploads a.txt and transcribes a.wav, and propio must record POST /v1/files followed by POST /v1/audio/transcriptions. An upload from the test's thread must then raise, because the header says that every request raises when the address is empty, and propio must still hold just those two requests.

For refused addresses I use the four forms that the shared setter's test already rejects: plain http to another host, ftp, a host that merely begins with localhost, and a plain word. Each worker first gets propio's valid address and then the bad one, and then it asks. The header says that a refused address leaves the thread without any, so the question must fail and neither service may receive anything. Falling back to propio or to servicio would be equally wrong, and starting from a valid address lets the test detect both.

The header doesn't say whether the per-thread setter raises on a refused address or just records that there is none. I don't want the test to settle that by accident, so the call goes through Error and its result is ignored, while the outcome of the following question is what counts. For the same reason I don't compare that failure with an exact text. Checking that it isn't the marker is enough, together with the empty request lists.

The interruption test has to be sure that a request is really waiting. With servicio.silencioso set, the service records the request and never replies. ErrorEnHilo takes a second argument that starts a QTimer, which fires every 10 milliseconds on the test's thread and calls requestInterruption once servicio has recorded something. Interrupting immediately after start could stop the worker before it sent anything, which would be a different case. Reading the request list from the timer is safe because the service fills it on that same thread.

A timeout also raises, so an exception alone wouldn't prove that the interruption worked. I cap the wait at 20000 milliseconds and require the whole run to take less than 10000. The cap also bounds a failing run, which would otherwise last as long as the client's usual wait. The margin is generous compared with a 10 millisecond timer and a loopback connection, so a slow machine shouldn't upset the check. Exactly one recorded request shows that giving up isn't followed by a retry. A new worker then asks the service, now answering again, and succeeds, which shows that the interruption ended with its thread.

The comments need two small corrections. The TearDown comment says that only one test changes the timeout, which stops being true, although the reset to 0 already covers the new test. The comment at the top says that failures are compared by their exact message text, whereas these tests only check that something is raised, so I soften it to "mostly". The new Qt classes need their headers, and std::unique_ptr needs memory. Nothing else in the fixture has to change, and none of the existing assertions is affected.

@@ -4,8 +4,10 @@
  * the client, then checks both the returned value and the recorded requests, so the order and the
  * exact bytes sent count as behaviour. Addresses, cache folder, indexing pause and timeout are
  * static on the client and shared by all its instances, which is why the fixture sets them before
- * each test and puts them back afterwards. Failures are compared by their exact message text, and
- * the caches by reading the JSON files left on disk.
+ * each test and puts them back afterwards. A thread can also have a service address of its own;
+ * the tests set it only on short-lived worker threads, so there is nothing to put back. Failures
+ * are mostly compared by their exact message text, and the caches by reading the JSON files left
+ * on disk.
  */
 #include "genew/ai/ClienteIA.h"
 #include "genew/ai/ConfiguracionIA.h"
@@ -15,12 +17,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -79,7 +87,7 @@
         // to wait.
         TOpenAIClient::SetPausaIndexado(0);
     }
-    // Undoes the static settings, including the timeout that only one test changes. Otherwise
+    // Undoes the static settings, including the timeout that some tests change. Otherwise
     // later tests would keep the address of a fake service that is gone and a cache folder that
     // has been removed.
     void TearDown() override
@@ -121,6 +129,27 @@
             return ExceptionMessage(e);
         }
         return QStringLiteral("(sin error)");
+    }
+    // Like Error, but on a thread of its own, which has ended when this returns. The services
+    // answer from this thread's event loop, so it has to run until the worker finishes. With
+    // interrumpir, the worker is asked to stop as soon as the shared service has its request.
+    QString ErrorEnHilo(const std::function<void()>& f, bool interrumpir = false)
+    {
+        QString error;
+        const std::unique_ptr<QThread> hilo(QThread::create([&] { error = Error(f); }));
+        QEventLoop espera;
+        QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &espera, [&] {
+            if (!servicio.peticiones.isEmpty())
+                hilo->requestInterruption();
+        });
+        if (interrumpir)
+            vigia.start(10);
+        hilo->start();
+        espera.exec();
+        hilo->wait();
+        return error;
     }
 
     ServicioFalso servicio;
@@ -475,6 +504,80 @@
     EXPECT_THROW(cliente.LoadInstructions(falta), EFileNotFoundException);
 }
 
+// The address set for a thread goes with the thread and not with the client: the same client asks
+// one service from the worker and the shared one from here.
+TEST_F(ClienteIATest, AThreadWithItsOwnAddressLeavesTheSharedOneToTheOthers)
+{
+    ServicioFalso propio;
+    propio.regla = [this](const PeticionRecibida& p) { return Normal(p, subidas); };
+    const QString direccion = propio.base();
+    TOpenAIClient cliente(QStringLiteral("k"), QStringLiteral("m"));
+    cliente.AddConversationFile(QStringLiteral("file-a"));
+    QString id, respuesta;
+    EXPECT_EQ(ErrorEnHilo([&] {
+                  TOpenAIClient::SetDireccionBaseHilo(direccion);
+                  respuesta = cliente.AskAI(QStringLiteral("q"), id, QString());
+              }),
+              QStringLiteral("(sin error)"));
+    EXPECT_EQ(respuesta, QStringLiteral("Hola\r\nmundo"));
+    // Every step of the question goes to the thread's service, not just the last one.
+    EXPECT_EQ(propio.Lineas(), (QList<QByteArray>{"POST /v1/vector_stores", "POST /v1/vector_stores/vs_1/files",
+                                                  "GET /v1/vector_stores/vs_1/files/file-a", "POST /v1/responses"}));
+    EXPECT_TRUE(servicio.peticiones.isEmpty());
+
+    EXPECT_EQ(TOpenAIClient::DireccionBase(), servicio.base());
+    cliente.AskAI(QStringLiteral("q"), id, QString());
+    EXPECT_EQ(Lineas(), QList<QByteArray>{"POST /v1/responses"});
+
+    // A later thread that sets nothing uses the shared address again.
+    servicio.peticiones.clear();
+    EXPECT_EQ(ErrorEnHilo([&] { cliente.AskAI(QStringLiteral("q"), id, QString()); }), QStringLiteral("(sin error)"));
+    EXPECT_EQ(Lineas(), QList<QByteArray>{"POST /v1/responses"});
+    EXPECT_EQ(propio.peticiones.size(), 4);
+}
+
+// The multipart requests follow the thread's address too, even when there is no shared one.
+TEST_F(ClienteIATest, UploadsAndTranscriptionsUseTheAddressOfTheirThread)
+{
+    ServicioFalso propio;
+    propio.regla = [this](const PeticionRecibida& p) { return Normal(p, subidas); };
+    const QString direccion = propio.base();
+    const QString txt = Archivo(QStringLiteral("a.txt"), "abc");
+    const QString wav = Archivo(QStringLiteral("a.wav"), "RIFF");
+    TOpenAIClient::SetDireccionBase(QString());
+    TOpenAIClient cliente(QStringLiteral("k"), QStringLiteral("m"));
+    EXPECT_EQ(ErrorEnHilo([&] {
+                  TOpenAIClient::SetDireccionBaseHilo(direccion);
+                  cliente.UploadFile(QStringLiteral("k"), txt);
+                  cliente.TranscribeAudio(wav, QStringLiteral("whisper-1"), QString());
+              }),
+              QStringLiteral("(sin error)"));
+    EXPECT_NE(Error([&] { cliente.UploadFile(QStringLiteral("k"), txt); }), QStringLiteral("(sin error)"));
+    EXPECT_EQ(propio.Lineas(), (QList<QByteArray>{"POST /v1/files", "POST /v1/audio/transcriptions"}));
+}
+
+// A refused address leaves the thread without any: it falls back neither on the one the thread had
+// before nor on the shared one.
+TEST_F(ClienteIATest, ARefusedThreadAddressLeavesTheThreadWithoutAny)
+{
+    ServicioFalso propio;
+    propio.regla = [this](const PeticionRecibida& p) { return Normal(p, subidas); };
+    const QString direccion = propio.base();
+    for (const char* mala : {"http://servicio.invalid", "ftp://127.0.0.1", "http://localhost.invalid", "nada"}) {
+        const QString error = ErrorEnHilo([&] {
+            TOpenAIClient::SetDireccionBaseHilo(direccion);
+            // Whether the setter itself raises is left open; what counts is the question after it.
+            Error([&] { TOpenAIClient::SetDireccionBaseHilo(QString::fromLatin1(mala)); });
+            TOpenAIClient cliente(QStringLiteral("k"), QStringLiteral("m"));
+            QString id;
+            cliente.AskAI(QStringLiteral("q"), id, QString());
+        });
+        EXPECT_NE(error, QStringLiteral("(sin error)")) << mala;
+    }
+    EXPECT_TRUE(propio.peticiones.isEmpty());
+    EXPECT_TRUE(servicio.peticiones.isEmpty());
+}
+
 // Shows both ends of the polling loop: it stops as soon as the file is completed, and it stops for
 // good after a fixed number of tries.
 TEST_F(ClienteIATest, IndexingPollsUntilCompletedAndGivesUpAfter120Polls)
@@ -757,6 +860,31 @@
     // A single recorded request shows that a timeout isn't followed by a retry, which could make
     // the service answer the same question twice.
     EXPECT_EQ(servicio.peticiones.size(), 1);
+}
+
+// A thread asked to stop while its request waits must give it up long before the timeout, which
+// would otherwise hold back whoever waits for the thread.
+TEST_F(ClienteIATest, AnInterruptedThreadGivesUpItsRequestBeforeTheTimeout)
+{
+    servicio.silencioso = true;
+    // A timeout raises as well, so the time taken is what tells the two apart.
+    TOpenAIClient::SetEsperaMaxima(20000);
+    const auto preguntar = [] {
+        TOpenAIClient cliente(QStringLiteral("k"), QStringLiteral("m"));
+        QString id;
+        cliente.AskAI(QStringLiteral("q"), id, QString());
+    };
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_NE(ErrorEnHilo(preguntar, true), QStringLiteral("(sin error)"));
+    EXPECT_LT(reloj.elapsed(), 10000);
+    EXPECT_EQ(servicio.peticiones.size(), 1);
+
+    // The interruption ends with its thread: the next one is answered as usual.
+    servicio.silencioso = false;
+    servicio.peticiones.clear();
+    EXPECT_EQ(ErrorEnHilo(preguntar), QStringLiteral("(sin error)"));
+    EXPECT_EQ(Lineas(), QList<QByteArray>{"POST /v1/responses"});
 }
 
 // Makes every operation fail against a service that repeats the key, then looks for it in the
